The pacing checks for the query search compare yields with clock readings only where every reading yields. A pacer that says yes whenever time has moved at all would pass them, and the search would then interrupt itself far too often. Please cover times just short of the interval, exactly on it and well past it, and check that a search which yields part of the time still finds its full result.

The search test asserts that yields equals reads - startReads, and then bounds that count between 2000 / 64 and 2100 / 64 + 1. This ties the yields to the clock readings and shows that the clock is read about once per 64 names. It says little about the interval, because in that block each reading answers yes. A YieldPacer that ignored the 5000 and said yes whenever the time had changed would give the same equality. The rule in the header is stricter: Due is true when an interval has passed since the start or since the last time it said so.

I want to pin that rule in two ways. The first is a test of YieldPacer alone, with a clock that the test sets directly, because a whole search advances the clock only as a side effect and cannot easily stop at a chosen microsecond. The second is one more block in the search test, where each reading comes half an interval after the previous one. Changing the step of the present block instead would lose its check that a full interval yields at each reading, so I leave that block alone.

Due reads the time only on its 64th call, so for each time in the table the direct test makes 63 calls that must be false and then checks the 64th. With an interval of 5000 and a start at 0, the time 4999 must give false and 5000 must give true. A second round at 5000 must give false, because the pacer has just said yes. The late case matters as well: after a yes at 10000, the time 17000 gives true, and the next yes must wait for 22000, with 21999 still false. A pacer that advanced by fixed steps from 10000 would count from 15000 and answer too early at 21999.

In the search block, a step of 2500 means that only every second reading completes an interval, so yields must be (reads - startReads) / 2, rounded down. For example, 31 readings give 15 yields, whereas a pacer that answers yes on any movement gives 31 and fails. The lower bound 2000 / 64 / 2 is also 15, which keeps the equality from holding trivially with no readings at all. I also expect 1111 results, the number of added slot names that begin with s1, so that yielding part of the time is shown to lose and repeat nothing.

The search block shares its variables with its neighbours, so it has to reset now, yields and found before it starts. RunQuerySearch is documented as appending, and without the clear the size check could count earlier results. The block after it inherits the step of 2500, which is harmless: its yield still comes at the second reading, and the refusal still ends the search with found empty. Only test code changes.

@@ -72,6 +72,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DefinedName(c.text), c.name);
+  }
+}
+
+TEST(YieldPacerTest, IsDueAnIntervalAfterTheStartOrItsLastYes) {
+  struct Step {
+    int64_t now;
+    bool due;
+  };
+  const Step steps[] = {
+      {4999, false},
+      {5000, true},
+      {5000, false},
+      {9999, false},
+      {10000, true},
+      // Asked late: the next interval counts from this answer, not from 15000.
+      {17000, true},
+      {21999, false},
+      {22000, true},
+  };
+  int64_t now = 0;
+  YieldPacer pacer(5000, [&] { return now; });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.now);
+    now = s.now;
+    // Only each 64th call looks at the time; the others are never due.
+    for (int call = 1; call < 64; ++call) EXPECT_FALSE(pacer.Due());
+    EXPECT_EQ(pacer.Due(), s.due);
   }
 }
 
@@ -197,6 +224,23 @@
     EXPECT_LE(yields, 2100 / 64 + 1);
   }
   {
+    // Each reading half an interval later: every second one yields, and the search
+    // still finds everything once.
+    now = 0;
+    step = 2500;
+    yields = 0;
+    found.clear();
+    YieldPacer pacer(5000, clock);
+    const int startReads = reads;
+    EXPECT_TRUE(RunQuerySearch(ob, {"s1", false}, QueryKind::kAll, found, pacer, [&] {
+      ++yields;
+      return true;
+    }));
+    EXPECT_EQ(yields, (reads - startReads) / 2);
+    EXPECT_GE(yields, 2000 / 64 / 2);
+    EXPECT_EQ(found.size(), 1111u);
+  }
+  {
     // A yield that says the model changed ends the search with nothing.
     YieldPacer pacer(5000, clock);
     EXPECT_FALSE(
